The check that a stop at a one-key read puts the terminal's settings back, and that a continue brings raw mode back, runs for determ alone, at its closing question. kavrel waits for single keys too, for instance at its fraction offer, but its settings are not compared there around SIGTSTP, SIGTTIN or SIGTTOU. A regression in kavrel alone could leave the user's shell in raw mode unnoticed. Please have the same check cover kavrel at the fraction offer with those three signals, keep determ's cases, and make each case's name tell which program and signal it is.

RestoresTheSettingsAndTakesRawModeBackOnContinue is the strongest check of a stop at a key read. It records the raw settings, sends the signal and waits for the stop. It then compares the terminal with initialSettings(), continues the program and compares with the raw settings again. The signal is its only parameter: the fixture is TestWithParam<int>, and the body constructs Program::determ directly. SIGTSTP, SIGTTIN and SIGTTOU are therefore tried against one program at one question.

kavrel does get stopped in KeysTypedWhileStoppedAreKept, which brings it to kOffer and sends SIGTSTP. That test is about a key typed during the stop. The echo it relies on suggests that the terminal is out of raw mode, but it does not compare the settings field by field, and it sends neither SIGTTIN nor SIGTTOU. Both programs probably share the code that handles stops, yet a test of whole programs should not depend on that, because each program could wire it up differently.

The natural step is to make the program a second parameter. A copy of the test for kavrel would also work, but then two long bodies would have to stay in step, and the order of operations is the delicate part here. With testing::Combine over the two Program values and the three signals, one body gives six cases. The fixture's parameter becomes std::tuple<Program, int>, and the body unpacks it into program and stop.

Two things really differ between the programs: how the key read is reached, and which key to press afterwards. determ reaches kAnother after the order "0\n". For kavrel I use the route that the kept-keys test already takes, which is order 1 with the entry 4 up to kOffer. I prefer that to sending kavrel the order 0, because I would then be assuming how it treats an empty matrix. The offer is also the more useful place to stop, since it is a different question from the one determ covers.

For the key after the continue, the present test types "x" to determ. That is not an answer, so kAnother is asked again. I do not want to assume that kavrel treats "x" at the offer in the same way. Pressing "y" takes the offer, and kavrel then goes on to its closing question. So a small KeyRead value holds the question and the key, and keyReadOf picks {kOffer, "y"} for kavrel and {kAnother, "x"} for determ. Either key leads to kAnother, and the rest of the body needs no branch.

Take kavrel with SIGTTIN as an example. Today no case has that combination, because the instantiation lists only signals and the body always starts determ. With the new parameters, the session types "1\n" and "4\n", waits for kOffer in raw mode, receives SIGTTIN and must stop with its initial settings. After SIGCONT it must be back at the raw settings. Then "y" has to bring kAnother in raw mode, and "n" has to end the program with status 0 and the initial settings.

For determ with SIGTSTP the sequence stays as it is: order 0, the stop, both comparisons, the continue, "x", kAnother again, "n" and the checks at the end. Only the case's name changes. It is now just the abbreviation that sigabbrev_np returns, so "TSTP". With two programs that would give the same name twice, and GoogleTest rejects duplicate names within an instantiation. I therefore put nameOf's text and an underscore in front, which should give "determ_TSTP" and "kavrel_TSTP". Anyone who filters on the full old name has to adapt the filter.

The name generator must avoid one trap. INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding inside the lambda would contain a comma that the preprocessor sees as an argument separator. std::get<Program> and std::get<int> read the tuple without such a comma, and they say which element is meant. The test body is not a macro argument, so the structured binding is fine there.

reachClosingQuestion no longer fits once kavrel stops at its offer, so reachKeyRead takes its place and receives the program as well. The present helper also has a weakness: when play fails, it returns a bare testing::AssertionFailure(), which throws away whatever play reported. With two dialogues behind one helper, it matters more to know which prompt did not show. The new helper keeps the result in played and returns it on failure, so its message reaches the ASSERT_TRUE.

Two other tests are affected by the helper. AfterAnUncaughtStopTheContinueTakesRawModeBack calls reachClosingQuestion, so it now calls reachKeyRead with Program::determ and arrives at the same question by the same order. KeysTypedWhileStoppedAreKept spells out the very steps that the helper now knows for kavrel, so it can call the helper as well. It still reaches kOffer through "1\n" and "4\n", and the route stands in one place. I leave both tests on the program they already use, since the gap I am closing is the comparison around the signals that can be caught.

The timing should hold for kavrel as it does for determ. expectKeyRead waits for the prompt and then for canonical mode to be off, so raw is not sampled before kavrel has entered its read. After SIGCONT no new prompt is awaited, which is why the empty string is passed: the wait is then only for raw mode to come back. The kept-keys test already depends on kavrel stopping on SIGTSTP at this offer. That SIGTTIN and SIGTTOU behave alike there is what the new cases pin down, and I expect it to hold if the handling is shared.

The cases still run inside asShell with asJob set, which they need because the kernel discards these stop signals for a program in an orphaned process group. GetParam() is static in TestWithParam, so the lambda can go on calling it without a capture. KeyRead holds std::string_view members that refer to constants and literals, so nothing can dangle, and I include <string_view> directly because this code now names the type itself.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/e2e/dialogue.hpp"
@@ -45,46 +46,67 @@
         << "the shell's checks failed (see above), wait status " << status;
 }
 
-// determ at its closing question, order 0.
-testing::AssertionResult reachClosingQuestion(PtySession& determ) {
-    return play(determ, {line(kOrderPrompt, "0\n")}) ? determ.expectKeyRead(kAnother)
-                                                     : testing::AssertionFailure();
+// The one-key read a program is stopped at, and a key that leads from there
+// to the closing question: kavrel's offer is taken; determ, already at its
+// closing question, gets no answer and asks again.
+struct KeyRead {
+    std::string_view question;
+    std::string_view key;
+};
+
+constexpr KeyRead keyReadOf(Program program) noexcept {
+    return program == Program::kavrel ? KeyRead{kOffer, "y"} : KeyRead{kAnother, "x"};
 }
 
-class StopAtKeyRead : public testing::TestWithParam<int> {};
+// kavrel at its fraction offer, order 1 with the entry 4; determ at its
+// closing question, order 0.
+testing::AssertionResult reachKeyRead(PtySession& session, Program program) {
+    testing::AssertionResult played =
+        program == Program::kavrel
+            ? play(session, {line(kOrderPrompt, "1\n"), line("1, 1: ", "4\n")})
+            : play(session, {line(kOrderPrompt, "0\n")});
+    return played ? session.expectKeyRead(keyReadOf(program).question) : played;
+}
+
+class StopAtKeyRead : public testing::TestWithParam<std::tuple<Program, int>> {};
 
 // The stop puts the settings back before the program stops; the continue
 // brings the key read's own settings back, and the read goes on.
 TEST_P(StopAtKeyRead, RestoresTheSettingsAndTakesRawModeBackOnContinue) {
     asShell([] {
-        PtySession determ{Program::determ, {.asJob = true}};
-        ASSERT_TRUE(reachClosingQuestion(determ));
-        const termios raw = determ.settings();
-        determ.sendSignal(GetParam());
-        ASSERT_TRUE(determ.expectStopped());
-        EXPECT_TRUE(sameSettings(determ.initialSettings(), determ.settings()));
-        determ.sendSignal(SIGCONT);
-        ASSERT_TRUE(determ.expectKeyRead(""));
-        EXPECT_TRUE(sameSettings(raw, determ.settings()));
-        determ.type("x");  // not an answer: asked again, in raw mode again
-        ASSERT_TRUE(determ.expectKeyRead(kAnother));
-        determ.type("n");
-        ASSERT_TRUE(determ.finish());
-        EXPECT_EQ(determ.exit(), Exit::withStatus(0));
-        EXPECT_TRUE(sameSettings(determ.initialSettings(), determ.settings()));
+        const auto [program, stop] = GetParam();
+        PtySession session{program, {.asJob = true}};
+        ASSERT_TRUE(reachKeyRead(session, program));
+        const termios raw = session.settings();
+        session.sendSignal(stop);
+        ASSERT_TRUE(session.expectStopped());
+        EXPECT_TRUE(sameSettings(session.initialSettings(), session.settings()));
+        session.sendSignal(SIGCONT);
+        ASSERT_TRUE(session.expectKeyRead(""));
+        EXPECT_TRUE(sameSettings(raw, session.settings()));
+        session.type(keyReadOf(program).key);  // the next question, in raw mode again
+        ASSERT_TRUE(session.expectKeyRead(kAnother));
+        session.type("n");
+        ASSERT_TRUE(session.finish());
+        EXPECT_EQ(session.exit(), Exit::withStatus(0));
+        EXPECT_TRUE(sameSettings(session.initialSettings(), session.settings()));
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopAtKeyRead, testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
-                         [](const auto& info) { return std::string{::sigabbrev_np(info.param)}; });
+INSTANTIATE_TEST_SUITE_P(Signals, StopAtKeyRead,
+                         testing::Combine(testing::Values(Program::kavrel, Program::determ),
+                                          testing::Values(SIGTSTP, SIGTTIN, SIGTTOU)),
+                         [](const auto& info) {
+                             return std::string{nameOf(std::get<Program>(info.param))} + "_" +
+                                    ::sigabbrev_np(std::get<int>(info.param));
+                         });
 
 // A key typed while the program is stopped is echoed by the terminal, whose
 // own settings hold then, and still answers the question once it goes on.
 TEST(StopAtKeyRead, KeysTypedWhileStoppedAreKept) {
     asShell([] {
         PtySession kavrel{Program::kavrel, {.asJob = true}};
-        ASSERT_TRUE(play(kavrel, {line(kOrderPrompt, "1\n"), line("1, 1: ", "4\n")}));
-        ASSERT_TRUE(kavrel.expectKeyRead(kOffer));
+        ASSERT_TRUE(reachKeyRead(kavrel, Program::kavrel));
         kavrel.sendSignal(SIGTSTP);
         ASSERT_TRUE(kavrel.expectStopped());
         kavrel.type("y");
@@ -103,7 +125,7 @@
 TEST(StopAtKeyRead, AfterAnUncaughtStopTheContinueTakesRawModeBack) {
     asShell([] {
         PtySession determ{Program::determ, {.asJob = true}};
-        ASSERT_TRUE(reachClosingQuestion(determ));
+        ASSERT_TRUE(reachKeyRead(determ, Program::determ));
         const termios raw = determ.settings();
         determ.sendSignal(SIGSTOP);
         ASSERT_TRUE(determ.expectStopped());
